While a next-frame or end-of-frame pass is running, the sequences and callbacks it has not reached yet drop out of the scheduler's view. `PendingCount` leaves them out, and `DestroyAll` passes over them, so the pass goes on to run them after everything was supposed to be freed. An entry should count as waiting until its turn comes. `DestroyAll` called from inside a pass should also end the sequences still ahead in that pass and drop its remaining callbacks uncalled, so that the pass stops there. Between passes, both should behave as they do now.

Both frame passes begin by swapping a queue into a running list: `nextFrame_` into `runningNextFrame_`, and `endOfFrame_` into `runningEndOfFrame_`. The swap is sound, because whatever an item adds to the same queue then waits for the next pass. The cost is that, from the swap until the walk ends, the entries still ahead are held in the running list and no longer in the queue.

`PendingCount` and `DestroyAll` do not follow that move. `PendingCount` adds up `timers_.size()`, the entries in `nextFrame_` that are not null and the entries in `endOfFrame_` that hold a promise or a callback. `DestroyAll` looks for its next promise in the same three containers, and at the end it clears `endOfFrame_` only. Neither of them reads a running list, so both give a wrong picture when they are called by something that a pass has just resumed.

Take an end-of-frame queue with three entries: sequence A, a callback X and sequence B, with no timers and nothing waiting for the next frame. `RunEndOfFrame` swaps the three into `runningEndOfFrame_`, empties the slot of A and resumes A. If A asks for `PendingCount` at that moment, the present lines read an empty `timers_`, an empty `nextFrame_` and an empty `endOfFrame_`, and the answer is 0. X and B are both still due in this very pass, so the right answer is 2.

The consequence is worse if A calls `DestroyAll` instead. The search finds no promise, the loop breaks at once, and clearing `endOfFrame_` clears a list that is already empty. Control returns to the walk, which then calls X and resumes B. The header promises that `DestroyAll` frees every waiting sequence, and the comment at its end says that callbacks are dropped without being called. Neither holds for the part of the pass that is still ahead.

I want one definition of waiting: an entry waits from the moment it is added until a pass takes it out of its slot. That means the running lists have to be read wherever the queues are read. With the new lines, the count in the example is 2, because `CountWaiting` finds X and B in `runningEndOfFrame_` and skips the emptied slot of A. `DestroyAll` finds B there and ends it, and then clears the running list, which drops X.

Stopping the pass needs no flag. Each walk goes by index and compares `i` with `size()` in every round, so a list that is cleared during the walk simply ends it. In the example, A runs with `i` at 0, the list has size 0 when A returns, `i` becomes 1, and the test 1 < 0 fails. I put a comment at both swaps that says so, because somebody who caches the size or turns the walk into a range-for would otherwise break `DestroyAll` without noticing. In the end-of-frame pass the item is also moved out of its slot before it runs, so a callback that calls `DestroyAll` does not destroy itself by clearing the list.

I considered dropping the swap and walking the queue itself up to the size it had at the start. Then there would be one list to read and no running list to forget. However, the finished front of the queue would have to be cut off after the walk, and a `DestroyAll` in the middle would have to correct the stored bound as well. The swap already gives the right order cheaply, so I keep it and fix the two functions that ignore its effect.

Another way would be to have `DestroyAll` swap the running entries back into the queues before it starts. That would mix them with entries added during the pass, and it would do nothing for `PendingCount`, which is const and should not move anything. Reading both lists in place is simpler and serves both functions.

Adding two more hand-written loops to each function would work, but the rule for what an empty entry looks like would then be repeated many times. The two kinds of queue differ only in their element: a bare promise pointer, or an item with a promise or a callback. Small overloads, `PromiseOf` and `IsEmpty`, hide that difference, and `FirstPromise` and `CountWaiting` are written once on top of them. They are templates in the unnamed namespace, so they deduce the scheduler's private item type without naming it, and the class declaration stays as it is. `FirstPromise` also serves `timers_`, where it returns the promise of the front timer, as the present code does.

The order in `DestroyAll` deserves some care. Timers still come first, then the next-frame entries, then the end-of-frame ones. Within each of the last two, I search the running list before the queue, because its entries were added earlier. Between passes the running lists are empty, since a pass clears its own when it finishes, so the order there is the one we have today, and `PendingCount` gives the same number as before.

The search still starts over in every round, and the existing reason holds for the running lists too: destroying one chain can take other entries out of any of them. It also relies on `Remove` emptying a promise's slot in whichever list holds it, because otherwise the loop would find the same promise again. `Remove` has to be checked for the running lists, although it probably covers them already, since a frame can be freed in the middle of a pass. Once no promise is found, what remains is empty entries and callbacks, so clearing all four lists loses no sequence.

`DestroyAll` does not touch the sequence that calls it. That sequence is being resumed and its slot is already empty, so it is in none of the lists, and it can queue itself again afterwards like any other. The loop calls `scheduler_.DestroyAll()`, probably when it goes away. This work makes such a call complete from inside a pass, but it does not make it safe to destroy the scheduler object itself while one of its passes is on the stack. Whoever owns the scheduler still has to wait for the pass to return.

Tests should pin the example down from both sides. With A, X and B at the end of the frame, `PendingCount` asked from A gives 2. `DestroyAll` called from A leaves X uncalled and B never resumed, and the count is 0 afterwards. The same pair belongs to the next-frame pass with sequences alone. One more case should add an entry to the same queue from inside the pass and check that the count includes both it and the ones still ahead. A last one should call `DestroyAll` between passes, to confirm that nothing has changed there.

@@ -3,7 +3,9 @@
  * RunFrameStart and RunEndOfFrame. The Add methods point a promise's waitingOn at this scheduler,
  * and it is cleared again before the resume, so a resumed sequence can queue itself anew. Each
  * queue is swapped into a running list before it is walked, so what its items add to the same
- * queue waits for the next pass.
+ * queue waits for the next pass. What a pass has not reached yet still counts as waiting, so
+ * PendingCount and DestroyAll read the running lists along with the queues, and a DestroyAll from
+ * inside a pass ends that pass.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +18,40 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// The next-frame lists hold bare promises, while the end-of-frame lists hold items with either a
+// promise or a callback. These overloads let one walk read both kinds (and the timers, for their
+// promise).
+detail::PromiseBase* PromiseOf(detail::PromiseBase* p) { return p; }
+
+template <class Item>
+detail::PromiseBase* PromiseOf(const Item& item) {
+  return item.promise;
+}
+
+// An entry that was removed, or that a pass has already taken, stays behind empty.
+bool IsEmpty(detail::PromiseBase* p) { return p == nullptr; }
+
+template <class Item>
+bool IsEmpty(const Item& item) {
+  return item.promise == nullptr && item.callback == nullptr;
+}
+
+// The first sequence that waits in the list, or null when it holds none.
+template <class List>
+detail::PromiseBase* FirstPromise(const List& list) {
+  for (const auto& entry : list)
+    if (detail::PromiseBase* p = PromiseOf(entry)) return p;
+  return nullptr;
+}
+
+// The entries of the list that still wait for their turn, callbacks included.
+template <class List>
+std::size_t CountWaiting(const List& list) {
+  std::size_t n = 0;
+  for (const auto& entry : list) n += !IsEmpty(entry);
+  return n;
+}
 }
 
 void Scheduler::AddTimer(double dueSeconds, detail::PromiseBase* p) {
@@ -65,6 +101,8 @@
     detail::ResumeOrCancel(p);
   }
   runningNextFrame_.swap(nextFrame_);
+  // The size is read afresh each round, since a resumed sequence may call DestroyAll, which clears
+  // the running list and so ends the walk.
   for (std::size_t i = 0; i < runningNextFrame_.size(); ++i) {
     detail::PromiseBase* p = runningNextFrame_[i];
     if (!p) continue;
@@ -77,6 +115,7 @@
 
 void Scheduler::RunEndOfFrame() {
   runningEndOfFrame_.swap(endOfFrame_);
+  // As in RunFrameStart, a DestroyAll from one of the items clears the list and ends the walk.
   for (std::size_t i = 0; i < runningEndOfFrame_.size(); ++i) {
     // The slot is emptied before the item runs, so a Remove during the resume finds nothing stale
     // in it.
@@ -99,22 +138,22 @@
 
 std::size_t Scheduler::PendingCount() const {
   std::size_t n = timers_.size();
-  // Remove leaves nulls behind, so the queue's size alone would count too many.
-  for (auto* p : nextFrame_) n += p != nullptr;
-  for (const auto& e : endOfFrame_) n += (e.promise != nullptr || e.callback != nullptr);
+  // Remove leaves nulls behind, so a list's size alone would count too many. The running lists are
+  // empty between passes; during one they hold what it has not reached yet.
+  for (const auto* list : {&runningNextFrame_, &nextFrame_}) n += CountWaiting(*list);
+  for (const auto* list : {&runningEndOfFrame_, &endOfFrame_}) n += CountWaiting(*list);
   return n;
 }
 
 void Scheduler::DestroyAll() {
   // Searches from the start each round, because destroying a chain can take other entries out of
-  // the lists.
+  // the lists. Each running list comes before its queue, as its entries were added earlier.
   for (;;) {
-    detail::PromiseBase* p = nullptr;
-    if (!timers_.empty()) p = timers_.front().promise;
-    for (auto* q : nextFrame_)
-      if (!p && q) p = q;
-    for (const auto& e : endOfFrame_)
-      if (!p && e.promise) p = e.promise;
+    detail::PromiseBase* p = FirstPromise(timers_);
+    for (const auto* list : {&runningNextFrame_, &nextFrame_})
+      if (!p) p = FirstPromise(*list);
+    for (const auto* list : {&runningEndOfFrame_, &endOfFrame_})
+      if (!p) p = FirstPromise(*list);
     if (!p) break;
     // Follows the awaiting sequences up to the outermost: if A awaits B and B waits here, root is
     // A.
@@ -131,8 +170,9 @@
     }
   }
   // What is left here are callbacks and nulled entries; the callbacks are dropped without being
-  // called.
-  endOfFrame_.clear();
+  // called. Clearing the running lists also stops a pass that this was called from.
+  for (auto* list : {&runningNextFrame_, &nextFrame_}) list->clear();
+  for (auto* list : {&runningEndOfFrame_, &endOfFrame_}) list->clear();
 }
 
 double Scheduler::NextDue() const { return timers_.empty() ? -1 : timers_.front().due; }
